When a test fails, the files it wrote to its temporary directory are usually the best evidence, but the test support code deletes them when the TempDir goes away or when the process exits. Please let a developer start a test binary with ZELTO_KEEP_TEST_DIRS set and find those files still on disk afterwards. Standard error should give each directory's path early enough to help when the test crashes. Directories that end up empty should still be removed, with a line saying so. With the variable unset, empty or "0", cleanup and output should stay as they are today.

Every temporary directory made here ends in `remove_all`. The `TempDir` destructor either calls it directly or puts the path into `KeptDirs()`, and `RemoveKeptDirs` then calls it for each queued path at exit. Neither route can be told to leave the files alone. Somebody who wants to see the data folder or the damaged registry that a failed test worked on has to stop in a debugger before the destructor runs, or change the support code temporarily.

The path is a second problem. The constructor lets `mkdtemp` replace the six X's and stores the result in `path_` without printing it. Even if the tree survived, a developer would have to guess which `tarvok-test-` directory under the temporary folder belongs to which test. Keeping the files is therefore only half of the need, and the other half is saying where they are.

An environment variable suits this better than a new function. The wish to keep the files belongs to one run, not to a test's source, and it should work on a test binary that is already built. The constructor already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow that convention. I also count "0" as off, because people write that when they mean no. Any other value, such as "1", turns the option on. The name ZELTO_KEEP_TEST_DIRS matches the existing ZELTO_UI_DIR that the UI fixture sets.

`KeepTempDirsUntilExit` sounds close, but it serves another purpose. It postpones the deletion because the engine may still use a data folder after its owner has gone, and the exit handler then deletes everything anyway. I do not want to stretch it into "never delete", since the engine tests call it on every run. The two settings have to combine: the destructor still queues the path when that mode is active, and the new choice applies only at the moment a directory would really be removed.

That moment exists in two places with the same two statements, so I put the decision into one helper, `RemoveTree`, which both the destructor and `RemoveKeptDirs` call. If I checked the variable separately in each place, one of them could drift, and the engine tests would be the ones to lose their files. The comment about the `error_code` overload moves into the helper, and its wording now covers the exit handler as well as the destructor.

I read the variable once, in a function-local static that the `TempDir` constructor initialises. Tests here change the environment through `ScopedEnv`, and a value read afresh each time could differ between the creation of a directory and its removal. With one reading, a directory whose path was printed is also treated as kept later. The static is a plain `bool`, so it has no destructor and is safe to read from the exit handler.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the files matter most. Printing at creation also places the line in the middle of the output of the test that made the directory. It goes to standard error, so a program whose standard output is captured, as `RunCommand` does, does not get an extra line mixed into its result.

Some tests probably own a `TempDir` without writing anything into it, and keeping all of those would only litter the temporary folder. In keep mode the helper therefore calls `std::filesystem::remove`, which deletes an empty directory but fails on one with content, and that failure is what protects the files. Because the path has already been printed, a successful removal prints a line saying that the directory was empty. If the test has deleted the directory itself, `remove` returns false and nothing is printed.

Take a test that creates `/tmp/tarvok-test-Ab12Cd` and writes `registry.json` into it. Today the destructor's `remove_all` deletes both, or the exit handler does so later. With the variable set to "1", the constructor prints `Temporary directory: /tmp/tarvok-test-Ab12Cd`, `remove` fails on the non-empty directory, and the file stays. If the test writes nothing, the directory goes and the second message names it. With the variable set to "0", `remove_all` runs as it does now and neither message appears.

A test of this has to run a small child process, because the value is fixed once per process. It should check that a written file survives with "1", both with and without `KeepTempDirsUntilExit`, that an empty directory disappears, and that "0" and an empty value delete everything silently. A test that asserts that its non-empty directory is gone after the owner would fail with the option on, which is what the developer asked for in that run. Ordinary runs leave the variable unset and take the `remove_all` branch.

@@ -2,6 +2,8 @@
  * Creates and removes temporary directories, runs shell commands, and changes environment
  * variables so that they can be put back. A TempDir normally deletes its tree in its destructor;
  * once KeepTempDirsUntilExit has run, the destructor only queues the path for one exit handler.
+ * When a test binary is started with ZELTO_KEEP_TEST_DIRS=1, both leave every directory that has
+ * content on disk, and each path is printed to standard error when the directory is created.
  * ScopedEnv saves a variable before its first change and restores it when destroyed.
  */
 #include "support/test_support.h"
@@ -19,6 +21,24 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// Set by a developer who wants to look at the files of a test after it has run.
+constexpr char kKeepDirsVariable[] = "ZELTO_KEEP_TEST_DIRS";
+
+// Whether directories with content stay on disk. An empty value and "0" count as unset.
+bool KeepDirsOnDisk() {
+  // Read once, by the first TempDir: a test that changes the environment must not make the
+  // removal of a directory disagree with what was printed at its creation.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the string must
@@ -26,6 +46,10 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvok-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (KeepDirsOnDisk()) {
+    // Printed now and not on removal, because a test that crashes never gets that far.
+    std::fprintf(stderr, "Temporary directory: %s\n", path_.c_str());
+  }
 }
 
 namespace {
@@ -38,11 +62,24 @@
   return *kept;
 }
 
+// Deletes the tree at `path`; when directories stay on disk, deletes it only if it is empty.
+void RemoveTree(const std::string& path) {
+  // The error_code overloads keep a failed removal from throwing out of a destructor or the exit
+  // handler.
+  std::error_code ignored;
+  if (!KeepDirsOnDisk()) {
+    std::filesystem::remove_all(path, ignored);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory with content, and that spares the files.
+  if (std::filesystem::remove(path, ignored)) {
+    // The path was printed at creation, so say why nothing is there.
+    std::fprintf(stderr, "Temporary directory was empty, removed: %s\n", path.c_str());
+  }
+}
+
 void RemoveKeptDirs() {
-  for (const std::string& path : KeptDirs()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  for (const std::string& path : KeptDirs()) RemoveTree(path);
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
     KeptDirs().push_back(path_);
     return;
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::string TempDir::Child(const std::string& name) const { return path_ + "/" + name; }
